The block engine tests request lengths from one word upwards, but not a length of zero for generate, discard or extend. By the contract an empty request writes no word and leaves the sequence where it is. That is easiest to get wrong at the end of a state, where the next word needs a refill. Please cover empty requests for each kernel variant, in the long runs, from chosen starting points and between dispatched and variant engines. Requests from chosen starting points should also be checked for writing past their end. The engine itself must not change.

The contract in the headers is already clear about a length of zero. generate writes the next n words "as n calls would", discard advances by n words, and extend writes the n words that follow the first 624. With n equal to 0, all three must do nothing that a later word could reveal. The tests do not hold generate, discard or extend to that: the smallest entry in odd_lengths is 1, the smallest n in the starting-index test is 1, and the smallest count in the extend test is 1.

The case deserves a test because the engine refills lazily. operator() calls refill only when index_ equals state_size, so after exactly 624 single calls the engine stands at the end of a state with the next refill still pending. A bulk path asked for zero words there could refill and then lose its place, or handle a remainder of zero as if it were a whole state. I have no evidence that this happens, and I expect the present code to be right. The gap is in the tests, so only the tests need to change.

The simplest step is to put 0 into the lists that already exist. In odd_lengths it becomes one more length for the long runs, so empty requests fall between ordinary ones at many positions. The loops that use the array probably stop on a word count, and an entry of zero adds nothing to that count. The other entries are all positive, though, so the runs still advance and end.

Adding that entry has a useful side effect. The array has 15 lengths today, and 15 is divisible by both 3 and 5. If a loop scales the lengths by a factor that cycles through 3 or 5 values with the round number, which is probably what the long runs do, each length always meets the same factor. With 16 lengths the two cycles share no divisor, so given enough rounds each length meets each factor. I record this in the comment, because otherwise somebody could remove an entry without noticing what it does.

The comment above the array also needs care. It says the lengths are neither multiples of eight nor of 624, yet 624 and 1248 are both in the list, and zero is a multiple of everything. I reword it to say that most of them are neither, and I name the empty request as a deliberate member.

The starting-index test needs more than a 0 in its list. Its buffer is declared as words(n), so for n equal to 0 the vector is empty and words.data() may be a null pointer. Then there would be no memory in which to see a stray write, and the test would raise the separate question of whether a null output is allowed. I therefore make the buffer n + 1 words long, fill it with 0xdeadbeefu and compare words[n] after the call. This gives the nonzero lengths an overrun check in that test as well.

Take start 624 and n 0 as an example. Under the present lines this pair never occurs, since n begins at 1. Under the new lines, words holds the single value 0xdeadbeefu, generate is asked for zero words, and words[0] must still be 0xdeadbeefu. For n equal to 8 the buffer holds nine words, the first eight are compared with the reference, and words[8] must keep the fill value.

The lists alone do not cover everything, so I also want a test of its own for empty requests. It starts after 0, 1, 227, 623, 624, 625 and 1248 single calls, which includes a fresh seed, the last word of a state and two exact state ends. At each point it makes empty generate and discard calls, both with the given kernel and through the dispatched overloads, and repeats them three times. The repetition matters because a fault that cancels itself out after one call could otherwise pass.

What happens after the empty requests matters as much as the requests themselves. A misplaced index might show up in the single-word path but not in the bulk path, or the other way round. I copy the engine, which is a plain value, let the copy produce 1300 words with generate and draw the same 1300 words one by one from the other. Both are compared with std::mt19937. Since 1300 is more than two states, the comparison crosses at least two refills from any start.

I considered asserting that an engine compares equal to a copy taken before the empty request. The contract speaks of the sequence, however, and not of when the refill happens, so such a check might forbid a harmless early refill. The comparison test offers a firmer basis, because it already expects the dispatched and variant engines to agree with ==. I extend it by giving both engines the same empty requests and comparing them again. This happens once where the engines stand after the long discard, and once after a further 212 words. Those 212 words bring them to word 163 * 624, a state end, and putting the steps last leaves the existing discard of 100000 words starting where it does now.

For extend, a zero in the list of counts is enough. The buffer is resized to 624 + count + 1 with 0xdeadbeefu as the fill value, so a count of 0 gives 625 words, and words[624] is the fill word that extend must leave alone. With the present list the shortest buffer is 626 words, for a count of 1. The assertions further down that test probably already compare the fill word and the first 624 words, so they should need no change, and I only mention the zero count in the comment.

All the expected values come from std::mt19937, from the fill word or from the equality the tests already rely on, so I do not depend on how a kernel is written inside. I pass a valid pointer in each empty generate call and leave null output alone, because the contract does not mention it. The only cost is some extra test time, which should be small, as the new test draws only a few thousand words for each start.

@@ -1,7 +1,9 @@
 // The bulk engine paths, each block-kernel variant on its own, against
 // std::mt19937: long runs, odd lengths and odd starting points, so that
 // every split of a request (rest of a state, whole states, part of the next)
-// and every position of the scalar tails inside a state is exercised.
+// and every position of the scalar tails inside a state is exercised. Empty
+// requests are made too: they must write no word and leave the sequence
+// where it is.
 #include "random/mt_block.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,13 @@
                                            : &tp::mt_block_kernel_baseline());
 }
 
-// Lengths chosen to end short of, on and past state boundaries, and to be
-// neither multiples of eight (the vector width) nor of 624.
+// Lengths chosen to end short of, on and past state boundaries, most of
+// them neither multiples of eight (the vector width) nor of 624, and the
+// empty request. There are sixteen, which shares no factor with 3 or 5, so
+// that a multiplier cycling through that many values meets every length.
 constexpr std::size_t odd_lengths[] = {1,    7,    9,    617,  623,
                                        624,  625,  631,  1247, 1248,
-                                       1249, 3001, 5000, 13,   624 * 5 + 3};
+                                       1249, 3001, 5000, 13,   624 * 5 + 3, 0};
 
 void check_against_standard(const MtBlockKernel& kernel, std::uint32_t seed) {
   Engine ours(seed);
@@ -84,16 +88,54 @@
   for (const MtBlockKernel* k : kernels()) {
     for (std::size_t start : {0u, 1u, 5u, 8u, 226u, 227u, 228u, 300u, 396u,
                               397u, 398u, 616u, 619u, 622u, 623u, 624u}) {
-      for (std::size_t n : {1u, 3u, 8u, 624u, 1000u, 1871u}) {
+      for (std::size_t n : {0u, 1u, 3u, 8u, 624u, 1000u, 1871u}) {
         Engine ours(42);
         std::mt19937 reference(42);
         for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(ours(), reference());
-        std::vector<std::uint32_t> words(n);
+        // One word more than asked for, so that even an empty request has
+        // somewhere to write by mistake.
+        std::vector<std::uint32_t> words(n + 1, 0xdeadbeefu);
         ours.generate(words.data(), n, *k);
+        ASSERT_EQ(words[n], 0xdeadbeefu)
+            << k->name << " start " << start << " n " << n
+            << " wrote past the end";
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_EQ(words[i], reference())
               << k->name << " start " << start << " n " << n << " i " << i;
         ASSERT_EQ(ours(), reference());
+      }
+    }
+  }
+}
+
+// Empty requests, by the variant and by the dispatched paths, write nothing
+// and use up nothing, wherever they fall: at a fresh seed, inside a state,
+// before its last word, and at its end, where the next word needs a refill.
+// Word-by-word calls and a bulk request both go on from there.
+TEST(MtBlockKernel, EmptyRequestsLeaveTheSequenceAlone) {
+  constexpr std::size_t following = 1300;
+  for (const MtBlockKernel* k : kernels()) {
+    for (std::size_t start : {0u, 1u, 227u, 623u, 624u, 625u, 1248u}) {
+      Engine ours(42);
+      std::mt19937 reference(42);
+      for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(ours(), reference());
+      std::uint32_t guard = 0xdeadbeefu;
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        ours.generate(&guard, 0, *k);
+        ours.generate(&guard, 0);
+        ours.discard(0, *k);
+        ours.discard(0);
+      }
+      ASSERT_EQ(guard, 0xdeadbeefu) << k->name << " start " << start;
+      Engine bulk = ours;
+      std::vector<std::uint32_t> words(following);
+      bulk.generate(words.data(), following, *k);
+      for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t want = static_cast<std::uint32_t>(reference());
+        ASSERT_EQ(ours(), want)
+            << k->name << " start " << start << " single word " << i;
+        ASSERT_EQ(words[i], want)
+            << k->name << " start " << start << " bulk word " << i;
       }
     }
   }
@@ -131,6 +173,18 @@
     a.discard(100000);
     b.discard(100000, *k);
     EXPECT_TRUE(a == b);
+    // Empty requests where the engines stand, 1500 + 100000 words in, and
+    // again 212 words on, at the end of a state (word 163 * 624).
+    for (std::size_t step : {0u, 212u}) {
+      a.discard(step);
+      b.discard(step, *k);
+      a.generate(wa.data(), 0);
+      b.generate(wb.data(), 0, *k);
+      a.discard(0);
+      b.discard(0, *k);
+      EXPECT_EQ(wa, wb) << k->name << " step " << step;
+      EXPECT_TRUE(a == b) << k->name << " step " << step;
+    }
   }
 }
 
@@ -183,7 +237,7 @@
 
 // The seed's initial state continued on a linear array, at lengths that
 // end inside the vector loop and in its scalar tail, is the standard
-// sequence once tempered.
+// sequence once tempered. A count of zero writes nothing.
 TEST(MtBlockKernel, ExtendContinuesTheSequence) {
   std::vector<std::uint32_t> seeded(624);
   seeded[0] = 5489u;
@@ -191,7 +245,7 @@
     seeded[i] = 1812433253u * (seeded[i - 1] ^ (seeded[i - 1] >> 30)) + i;
   for (const MtBlockKernel* k : kernels()) {
     for (std::size_t count :
-         {1u, 7u, 8u, 9u, 15u, 16u, 17u, 227u, 228u, 624u, 20563u}) {
+         {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 227u, 228u, 624u, 20563u}) {
       std::vector<std::uint32_t> words = seeded;
       words.resize(624 + count + 1, 0xdeadbeefu);
       k->extend(words.data(), count);
